Calories of walks, runs and rides are worked out as if every distance were in kilometres, and an action's own weight as if it were in kilograms, although each value carries its own unit. A 4400 m walk in one hour therefore counts as 4400 km/h, and 132 lb counts as 132 kg. The calories should follow the unit that the record holds, for metres, miles, yards and feet, and for grams, pounds and stones, in the usual English and Japanese spellings. Records in km and kg, or with an empty or unknown unit, and the shown speed must stay as they are.

The energy computation ignores units. The three GetMets overrides for jogging, cycling and walking divide Data() by Hours() and pass the quotient to a band table, and Calorie multiplies by CalorieWeight() as it stands. The table edges are speeds in km/h, and the factor 1.05 expects kilograms. So the result is right only when the distance is in kilometres and the weight is in kilograms.

The record itself does not promise that. TRecordData has a public Tani list with one unit text per indication kind, and the unit is free text. The program already treats metres as a real case: the code that collects an action's figures divides the distance by 1000 when ViewTaniFor(1) is "m". The same record then has a correct distance in kilometres and calories computed from a speed a thousand times too high.

A walk of 4400 m from 9:00 to 10:00 at 60 kg shows the effect. Today WalkingMets receives 4400, which is above the 8.0 from which the walking table returns 8.0 METs, so Calorie gives 8 × 1.05 × 1 × 60 = 504 kcal. With the distance converted first, the speed is 4.4 km/h. That is the case the comment in Calorie already works out: 3.0 METs and 189 kcal.

Miles fail in the other direction, and less visibly. A walk of 3 miles in an hour passes 3 to the table, which is below 3.2 and gives 2.0 METs, or 126 kcal at 60 kg. The real speed is about 4.83 km/h, faster than the 4.4 km/h that earns 3.0 METs. The wrong figure looks plausible, so the user has little chance of noticing it.

Weight has the same problem one factor later. With 132 lb entered on the 4.4 km/h walk, the product is 3 × 1.05 × 132, about 416 kcal. Converted, 132 lb is about 59.87 kg and the result is about 189 kcal. Because the weight enters in Calorie, this fix reaches every energy record, including swimming with its fixed METs.

I want the conversion right where the values enter the computation, not in the stored fields. Converting in SetData or SetWeight would change what the user typed, and it would depend on whether the unit or the value is set first. Converting inside JoggingMets, BicycleMets and WalkingMets is not possible either, because they receive a bare number. Their contract of taking km/h is a good one, and it stays.

So I plan a small block of helpers at the head of the TEnergyConsumptionRecord section. Two tables list the spellings with their factors to kilometres and kilograms, SpeedKmh yields the speed for the METs bands, and WeightKg yields the weight for the calories. The helpers need only the public members of the records, so they can live in an unnamed namespace and the class declarations do not change.

The spelling needs some care, since the unit is typed by a person, often through a Japanese input method. Compatibility normalization (NFKC) turns full-width letters into ASCII, the single-character squares for km or kg into their letters, and half-width katakana into the ordinary form. After that I trim blanks, lower the case and drop a trailing full stop, so "ＫＭ", "㎞" and "lb." all match a plain table entry. HalfWidthNumberText looks tempting, but it turns "ー" into "-", which would damage "メートル".

Any text outside the tables gets the factor 1. That covers an empty unit, which a new record has, as well as a unit somebody invented. Such a record keeps the calories it has today, which is safer than dropping them to 0. For the kilometre and kilogram spellings the factor is exactly 1 too, and multiplying by 1 changes no bit of the result.

The body weight needs a separate rule. CalorieWeight prefers BodyWeight when it is above 0, and that number comes from another action, without a unit on this record. The unit at kind 3 describes only the weight entered here, so applying it to the body weight could wrongly shrink a kilogram figure. WeightKg therefore converts only when the record's own weight is in use, and takes the body weight in kilograms as now. Whether weight actions are ever kept in pounds still has to be checked where SetBodyWeight is called.

The shown speed must not change. ViewDataFor(2) returns the distance per hour in the unit of the distance, and that value probably feeds totals and graphs as well. Rescaling it without also looking at the speed's own unit text would only move the mismatch somewhere else. I will state in its comment that the value keeps the distance's unit, so nobody takes it for the speed used by the METs.

The duration guard stays in each GetMets override. If a record with equal start and end times went straight to the table, it would divide by zero, so 0 METs has to remain a separate answer. SpeedKmh therefore assumes a duration, and its comment should say so. Rounding is already covered: InterpolateMets rounds the speed to 9 decimals, which also removes the tiny error that a factor such as 0.001 leaves, so 8000 m in an hour lands on the same side of an edge as 8 km.

Some comments need to follow. The table comment should name km/h as the unit of the edges, and the description at the top of the file should mention the conversion. The comment in TEnergyConsumptionRecord::Assign says that the copy computes the same calories. That now also depends on the units, which are copied with the base fields, so the comment should say that too.

Tests should pin the 4400 m walk at 189 kcal, equal to the same walk entered as 4.4 km, and the 132 lb case against its weight in kilograms. A few spellings deserve a case each: "ｍ", "㎞", "マイル" and "lbs.". The other side matters as much: an empty unit and an invented one must give the same calories as km and kg, a set body weight must ignore the unit of the record's own weight, and ViewDataFor(2) must still return 4400 for the walk in metres. Any text elsewhere that spells out the calculation with CalorieWeight() should be checked too, since that number stays in the entered unit.

@@ -4,8 +4,10 @@
  * ViewDataStrFor calls the virtual ViewDataFor, RecordLine and the hints built from it always show
  * the most derived value. TTimeRecord derives speed as distance divided by Hours,
  * TEnergyConsumptionRecord derives calories from GetMets, and walking, jogging and cycling get
- * their METs by interpolating the speed in band tables. Each Assign copies its base's fields
- * first, then uses dynamic_cast to copy only the fields both records share.
+ * their METs by interpolating the speed in band tables. The distance and the weight are converted
+ * from the units the record holds to km and kg for this; the shown values stay as entered. Each
+ * Assign copies its base's fields first, then uses dynamic_cast to copy only the fields both
+ * records share.
  */
 #include "record_data.h"
 
@@ -22,8 +24,9 @@
 // Every line of a hint ends in CR LF.
 const QString HintLineBreak = QStringLiteral("\r\n");
 
-// Speed bands of the built-in energy tables. The edges are extended numbers like the speeds
-// they are compared with: as doubles, a typed 32.2 km/h would fall just below the edge 32.2.
+// Speed bands of the built-in energy tables, always in km/h; SpeedKmh gives a record's speed in
+// that unit. The edges are extended numbers like the speeds they are compared with: as doubles,
+// a typed 32.2 km/h would fall just below the edge 32.2.
 const TMetsBand BicycleBands[] = {
     {12.9L, 16.1L, 4}, {16.1L, 19.3L, 6}, {19.3L, 22.5L, 8}, {22.5L, 25.7L, 10}, {25.7L, 32.2L, 12},
     {32.2L, 38.9L, 16},
@@ -147,7 +150,8 @@
 Extended TTimeRecord::ViewDataFor(int kind) const
 {
     // Without a duration, Hours is 0, so the speed is 0 instead of a division by zero. For 10 km
-    // from 9:00 to 11:00 the speed is 5.
+    // from 9:00 to 11:00 the speed is 5, and for 10000 m it is 5000: the value keeps the unit of
+    // the distance, unlike the speed that the METs are looked up with.
     if (kind == 2)
         return HasDuration() ? Data() / Hours() : 0;
     return TRecordData::ViewDataFor(kind);
@@ -192,6 +196,112 @@
 
 // --- TEnergyConsumptionRecord --------------------------------------------------------------
 
+namespace {
+// One spelling of a unit, and how many kilometres or kilograms one such unit is. The names are
+// written in the form that PlainUnit gives.
+struct TUnitName
+{
+    const char16_t *Name;
+    Extended Factor;
+};
+
+// Distances in kilometres. The kilometre comes first, as most records hold it.
+const TUnitName DistanceUnits[] = {
+    {u"km", 1},
+    {u"kilometer", 1},
+    {u"kilometers", 1},
+    {u"kilometre", 1},
+    {u"kilometres", 1},
+    {u"キロ", 1},
+    {u"キロメートル", 1},
+    {u"m", 0.001L},
+    {u"meter", 0.001L},
+    {u"meters", 0.001L},
+    {u"metre", 0.001L},
+    {u"metres", 0.001L},
+    {u"メートル", 0.001L},
+    {u"mi", 1.609344L},
+    {u"mile", 1.609344L},
+    {u"miles", 1.609344L},
+    {u"マイル", 1.609344L},
+    {u"yd", 0.0009144L},
+    {u"yard", 0.0009144L},
+    {u"yards", 0.0009144L},
+    {u"ヤード", 0.0009144L},
+    {u"ft", 0.0003048L},
+    {u"foot", 0.0003048L},
+    {u"feet", 0.0003048L},
+    {u"フィート", 0.0003048L},
+};
+
+// Weights in kilograms. "キロ" stands in both tables: what it means depends on the value.
+const TUnitName WeightUnits[] = {
+    {u"kg", 1},
+    {u"kilogram", 1},
+    {u"kilograms", 1},
+    {u"キロ", 1},
+    {u"キログラム", 1},
+    {u"g", 0.001L},
+    {u"gram", 0.001L},
+    {u"grams", 0.001L},
+    {u"グラム", 0.001L},
+    {u"lb", 0.45359237L},
+    {u"lbs", 0.45359237L},
+    {u"pound", 0.45359237L},
+    {u"pounds", 0.45359237L},
+    {u"ポンド", 0.45359237L},
+    {u"st", 6.35029318L},
+    {u"stone", 6.35029318L},
+    {u"stones", 6.35029318L},
+    {u"ストーン", 6.35029318L},
+};
+
+// A unit as typed, in the form of the tables. The compatibility normalization turns full-width
+// letters ("ｋｍ"), one-character units ("㎞", "㍍") and half-width kana ("ﾏｲﾙ") into plain text;
+// HalfWidthNumberText would not do, as it reads the "ー" of "メートル" as a minus.
+QString PlainUnit(const QString &unit)
+{
+    QString name = unit.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    // An abbreviation may end in a full stop, like "lb.".
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The factor of a unit in one of the tables. An empty unit or one that the table does not know
+// counts as the table's base unit, the kilometre or the kilogram.
+Extended UnitFactor(const TUnitName *units, int count, const QString &unit)
+{
+    const QString name = PlainUnit(unit);
+    for (int i = 0; i < count; ++i) {
+        if (QStringView(units[i].Name) == QStringView(name))
+            return units[i].Factor;
+    }
+    return 1;
+}
+
+// The speed in km/h, whatever unit the distance (kind 1) is in: 4400 m in an hour give 4.4. Only
+// for a record with a duration, as it divides by Hours.
+Extended SpeedKmh(const TTimeRecord &record)
+{
+    const Extended factor =
+        UnitFactor(DistanceUnits, static_cast<int>(std::size(DistanceUnits)), record.ViewTaniFor(1));
+    return record.Data() * factor / record.Hours();
+}
+
+// The weight of the calories in kg.
+Extended WeightKg(const TEnergyConsumptionRecord &record)
+{
+    // The body weight comes from another action and is taken in kg; the unit of kind 3 belongs to
+    // the weight entered in this record only.
+    if (record.BodyWeight() > 0)
+        return record.CalorieWeight();
+    const Extended factor =
+        UnitFactor(WeightUnits, static_cast<int>(std::size(WeightUnits)), record.ViewTaniFor(3));
+    return record.CalorieWeight() * factor;
+}
+}
+
 TEnergyConsumptionRecord::TEnergyConsumptionRecord(int recordNumber) : TTimeRecord(recordNumber) {}
 
 Extended TEnergyConsumptionRecord::GetMets() const
@@ -203,7 +313,8 @@
 Extended TEnergyConsumptionRecord::Calorie() const
 {
     // Walking at 4.4 km/h (3.0 METs) for 1 hour at 60 kg gives 3 × 1.05 × 1 × 60 = 189 kcal.
-    return GetMets() * 1.05L * Hours() * CalorieWeight();
+    // A weight entered in another unit is converted first: 132 lb count as about 59.87 kg.
+    return GetMets() * 1.05L * Hours() * WeightKg(*this);
 }
 
 Extended TEnergyConsumptionRecord::ViewDataFor(int kind) const
@@ -236,7 +347,8 @@
 void TEnergyConsumptionRecord::Assign(const TRecordData &source)
 {
     TTimeRecord::Assign(source);
-    // BodyWeight is copied along with Weight, so the copy computes the same calories.
+    // BodyWeight is copied along with Weight, and the units of the distance and the weight come
+    // with the base's fields, so the copy computes the same calories.
     if (auto src = dynamic_cast<const TEnergyConsumptionRecord *>(&source)) {
         FWeight = src->FWeight;
         FBodyWeight = src->FBodyWeight;
@@ -245,14 +357,14 @@
 
 Extended TJoggingRecord::GetMets() const
 {
-    // The speed is the distance divided by Hours; without a duration, the METs are 0 and so are
-    // the calories.
-    return HasDuration() ? JoggingMets(Data() / Hours()) : 0;
+    // The bands need the speed in km/h, whatever unit the distance is in; without a duration,
+    // the METs are 0 and so are the calories.
+    return HasDuration() ? JoggingMets(SpeedKmh(*this)) : 0;
 }
 
 Extended TBicycleRecord::GetMets() const
 {
-    return HasDuration() ? BicycleMets(Data() / Hours()) : 0;
+    return HasDuration() ? BicycleMets(SpeedKmh(*this)) : 0;
 }
 
 Extended TSwimmingRecord::GetMets() const
@@ -265,7 +377,7 @@
 
 Extended TWalkingRecord::GetMets() const
 {
-    return HasDuration() ? WalkingMets(Data() / Hours()) : 0;
+    return HasDuration() ? WalkingMets(SpeedKmh(*this)) : 0;
 }
 
 Extended TWalkingRecord::ViewDataFor(int kind) const
@@ -408,7 +520,8 @@
 {
     // A speed is a quotient of a distance and a time that went through the file's 15-digit
     // text: a walk of 8 km in an hour that was saved reads back as 7.99999999999999 km/h.
-    // Rounded to 9 decimals, what a person typed lands in the same band before and after.
+    // Rounded to 9 decimals, what a person typed lands in the same band before and after. The
+    // rounding also removes the error of a unit conversion, so 8000 m count like 8 km.
     const Extended v = std::round(speed * 1e9L) / 1e9L;
     // n is the index of the last band. For the 8 walking bands (n = 7), speeds below 3.2 give 2.0,
     // and speeds from 8.0 (the Upper of band 6) give 8.0. The table needs at least 3 bands so that
